When the main window is offered as the dialog "TFormaLifto" and an answer for origem, versao, local, rede or windows matches nothing the window knows, the value is silently dropped and "&Atualizar" is pressed anyway. A mistyped script name can therefore start an update with whichever script was already selected.

If a changed, non-empty answer for one of these fields is not recognised while its control is enabled, tell the person which field and value were not understood. Do not press the button; offer the window again with the valid answers kept. Empty answers, unchanged answers and answers for disabled controls should behave as they do today.

The problem is in how RunMainWindowInConsole treats the dialog once RunDialog returns true. It calls ApplyMainWindowDialog, checks Terminated, and then delivers bot_atualizarClick if CanPressAtualizar still holds. Nothing between applying the answers and clicking asks whether each answer has found its target. ApplyMainWindowDialog returns void and says nothing about a value that it could not place.

The drop happens in three places. The origem loop only acts on an item whose upper-case text equals the answer, so an unknown source selects nothing. The versao loop compares the first "|" field of each item and leaves c_versao.itemIndex alone when none matches. SetOption changes the tick only for the listed words, and its comment states outright that an unknown word leaves the box as it is.

Take a script list whose first fields are A.aex and B.aex, with itemIndex 0, and the answer versao=C.aex. Today the loop runs through both items, itemIndex stays 0, and the click is delivered with A.aex selected. The person asked for one script and the update starts with another. The same happens in a smaller way with rede=talvez: neither word list matches, the tick keeps its old state, and the update starts with an install option the person probably did not intend.

The edit page already sets a precedent for the behaviour I want. Its documented contract is that an unknown command is reported with a kind 1 message and nothing runs, after which the loop continues. The main dialog should be equally strict about what it cannot understand, so I report with ShowKindMessage and kind 1, skip the click and let the loop offer the window again. Printing a warning and clicking anyway would not be enough, because the wrong script would still be started.

The check cannot simply look at the answered dialog by itself. MainWindowAsDialog fills every field with the current state, so an answer the person left alone comes back unchanged. If the person changes caminho, the script list may be refilled, and the old versao value may no longer be in it even though nobody typed it. Reporting that would reject a perfectly sensible answer. I therefore keep a copy of the dialog as shown, the way the edit page branch does with shown and answered, and consider only values that differ from it.

Timing matters for the same reason. The script list depends on the folder, so a versao answer can only be judged once caminho has been applied. I run the check after ApplyMainWindowDialog and after the existing Terminated test, so that an application that was told to end still returns at once without a message. The valid answers are then already on the window, and the next offer shows them, which means only the wrong value has to be corrected.

Empty values need care too. An empty versao or option means "leave as it is" today, and an empty origem matches neither "Disco" nor "Internet". I keep that meaning by passing over empty answers. Disabled controls are also passed over: ApplyMainWindowDialog ignores answers for them now, and complaining about the spelling of a value that would not be used anyway would be misleading. For the three options this requires both C_opcoes and the individual box to be enabled, which are the two conditions under which a tick can change.

To keep the check from drifting away from what is actually applied, both must share one matching rule. A helper, FindItem, returns the first matching index in a combo box or -1, comparing either the whole item or its first "|" field. ApplyMainWindowDialog uses it for both lists. For origem it still calls ChooseOrigemDados through Deliver only when the index differs from the current one, so an unchanged source runs no handler. For versao it still sets itemIndex directly, and the first match still wins.

The yes and no words get the same treatment. AskedTick turns a word into an optional bool, with nullopt for an empty value or an unlisted word. SetOption then assigns the tick when there is one and the box is enabled, and the check asks only whether there is one. The accepted words stay exactly the same, including the accented form through Ansi, so "s", "SIM" and "1" still tick the box, and "n" and "0" still clear it.

An alternative would be to make ApplyMainWindowDialog report the failures itself. Its signature is public and returns void, and other code may call it on its own, so I leave it silent and put the decision in the run loop, which owns the button press. Comparing the window's state afterwards with the answers would be another way, but it would confuse an unknown value with a recognised one that a handler declined to keep. Checking the names directly avoids that.

With the new behaviour, versao=C.aex on the list above gives the message "Resposta não reconhecida: versao=C.aex", no click, and another offer with A.aex still selected. If rede=talvez comes in the same answer, both appear in one message as "versao=C.aex, rede=talvez", so the person does not have to discover the mistakes one by one. An answer of b.aex still matches B.aex without regard to case and goes straight on to the click.

Offering again also means that a Ui which returns the same wrong answer forever would be asked forever. The edit page loop already has this property with an unknown command, and scripted answers are probably used up one at a time, after which the dialog is refused and the window closes. I accept the same assumption here, though the console front-end's handling of its answers is worth confirming. The description in the header that OK presses "&Atualizar" will also deserve a qualifying sentence separately.

Tests should pin down that an unknown versao produces one message and no click, and that a corrected second answer then clicks. They should also cover an unknown option word, two wrong fields in one message, and a folder change that leaves the old versao untouched and must not be reported. A direct call of ApplyMainWindowDialog with an unknown value should still leave the selection alone and show nothing.

@@ -3,10 +3,13 @@
  * and painting run, then alternates between running the message loop until idle and offering the
  * window, or its edit page, as a dialog through the current Ui. MainWindowAsDialog reads the
  * fields a person would set, and ApplyMainWindowDialog writes the answers back through the same
- * handlers a person would trigger. The loop then presses "&Atualizar"; a refused dialog or a
- * button that can no longer be pressed closes the window.
+ * handlers a person would trigger. The loop then presses "&Atualizar", unless a changed answer
+ * names nothing the window knows: that answer is reported and the window is offered again. A
+ * refused dialog or a button that can no longer be pressed closes the window.
  */
 #include "app/ConsoleRun.h"
+
+#include <optional>
 
 #include "app/EditPageConsole.h"
 
@@ -19,6 +22,17 @@
 
 bool Terminated() { return support::App().Terminated(); }
 
+// The first item that is the value without regard to case, -1 when there is none. With firstField
+// only the item's first "|" field is compared.
+int FindItem(const TComboBox& box, const std::string& value, bool firstField) {
+  const std::string upper = UpperText(value);
+  for (std::size_t i = 0; i < box.items.size(); ++i) {
+    const std::string name = firstField ? support::GetField(box.items[i], 1, "|") : box.items[i];
+    if (UpperText(name) == upper) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The window and the button must both be visible and enabled; an automatic run, whose buttons are
 // gone, therefore leaves the console loop.
 bool CanPressAtualizar(const TFormaLifto& form) {
@@ -27,16 +41,47 @@
 
 std::string YesNo(bool value) { return value ? "sim" : "nao"; }
 
-// Only the listed yes and no words change the tick; an empty value, an unknown word or a disabled
-// box leaves it as it is. UpperText does not touch the accented letter, so "não" matches only with
-// that letter as Ansi gives it.
+// The tick that a yes or no word asks for; nullopt for an empty value or an unknown word.
+// UpperText does not touch the accented letter, so "não" matches only with that letter as Ansi
+// gives it.
+std::optional<bool> AskedTick(const std::string& value) {
+  const std::string upper = UpperText(value);
+  if (upper == "SIM" || upper == "S" || upper == "1") return true;
+  if (upper == "NAO" || upper == "N" || upper == "0" || upper == UpperText(Ansi("não"))) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Without a known word, or on a disabled box, the tick stays as it is.
 void SetOption(TCheckBox& box, const std::string& value) {
-  if (value.empty() || !box.enabled) return;
-  const std::string upper = UpperText(value);
-  if (upper == "SIM" || upper == "S" || upper == "1") box.checked = true;
-  if (upper == "NAO" || upper == "N" || upper == "0" || upper == UpperText(Ansi("não"))) {
-    box.checked = false;
-  }
+  const std::optional<bool> tick = AskedTick(value);
+  if (tick && box.enabled) box.checked = *tick;
+}
+
+// The changed answers that name nothing the window knows, as "versao=X.aex, rede=talvez"; empty
+// when there are none. Empty answers and those of disabled controls are passed over. To be asked
+// once the answers are applied, since the folder decides which scripts the list holds.
+std::string UnknownAnswers(const TFormaLifto& form, const support::DialogRequest& shown,
+                           const support::DialogRequest& answered) {
+  std::string unknown;
+  const auto check = [&](const std::string& key, bool enabled, bool known) {
+    const std::string value = answered.Field(key);
+    if (!enabled || known || value.empty() || value == shown.Field(key)) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += key + "=" + value;
+  };
+  const auto checkOption = [&](const std::string& key, const TCheckBox& box) {
+    check(key, form.C_opcoes.enabled && box.enabled, AskedTick(answered.Field(key)).has_value());
+  };
+  check("origem", form.C_origemDados.enabled,
+        FindItem(form.C_origemDados, answered.Field("origem"), false) >= 0);
+  check("versao", form.c_versao.enabled,
+        FindItem(form.c_versao, answered.Field("versao"), true) >= 0);
+  checkOption("local", form.C_local);
+  checkOption("rede", form.C_rede);
+  checkOption("windows", form.C_windows);
+  return unknown;
 }
 
 }  // namespace
@@ -59,31 +104,23 @@
 }
 
 void ApplyMainWindowDialog(TFormaLifto& form, const support::DialogRequest& dialog) {
-  const std::string origem = UpperText(dialog.Field("origem"));
   if (form.C_origemDados.enabled) {
     // The source is picked through ChooseOrigemDados, as a click would pick it, and only when it
     // differs from the current one, so an unchanged source runs no handler.
-    for (std::size_t i = 0; i < form.C_origemDados.items.size(); ++i) {
-      if (UpperText(form.C_origemDados.items[i]) == origem &&
-          static_cast<int>(i) != form.C_origemDados.itemIndex) {
-        MessageLoop::Deliver([&] { form.ChooseOrigemDados(static_cast<int>(i)); });
-      }
+    const int origem = FindItem(form.C_origemDados, dialog.Field("origem"), false);
+    if (origem >= 0 && origem != form.C_origemDados.itemIndex) {
+      MessageLoop::Deliver([&] { form.ChooseOrigemDados(origem); });
     }
   }
   const std::string caminho = dialog.Field("caminho");
   if (!caminho.empty() && form.C_caminhoOrigem.enabled) {
     MessageLoop::Deliver([&] { form.C_caminhoOrigem.SetText(caminho); });
   }
-  const std::string versao = UpperText(dialog.Field("versao"));
+  const std::string versao = dialog.Field("versao");
   if (!versao.empty() && form.c_versao.enabled) {
-    for (std::size_t i = 0; i < form.c_versao.items.size(); ++i) {
-      // Items are compared on their first "|" field; the first match wins and is set directly,
-      // with no change handler run.
-      if (UpperText(support::GetField(form.c_versao.items[i], 1, "|")) == versao) {
-        form.c_versao.itemIndex = static_cast<int>(i);
-        break;
-      }
-    }
+    // The match is set directly, with no change handler run.
+    const int found = FindItem(form.c_versao, versao, true);
+    if (found >= 0) form.c_versao.itemIndex = found;
   }
   if (form.C_opcoes.enabled) {
     SetOption(form.C_local, dialog.Field("local"));
@@ -110,10 +147,17 @@
       continue;
     }
     if (!CanPressAtualizar(form)) break;
-    support::DialogRequest dialog = MainWindowAsDialog(form);
+    const support::DialogRequest shown = MainWindowAsDialog(form);
+    support::DialogRequest dialog = shown;
     if (!support::CurrentUi().RunDialog(dialog)) break;
     ApplyMainWindowDialog(form, dialog);
     if (Terminated()) return;
+    const std::string unknown = UnknownAnswers(form, shown, dialog);
+    if (!unknown.empty()) {
+      // The update must not start with a choice the person did not make.
+      support::ShowKindMessage(Ansi("Resposta não reconhecida: ") + unknown, 1);
+      continue;
+    }
     // Checked again because applying the answers may have disabled the button or the window.
     if (CanPressAtualizar(form)) MessageLoop::Deliver([&] { form.bot_atualizarClick(); });
   }
